The helpers in the voucher test support code repeat things they already express elsewhere. The 40-column paper width is written as separate literals for the centring and for the rule. The computer-name line has its spaces counted by hand, although it is simply a centred line. Choosing COM1 searches the port list itself, and IssueThroughWindows carries the whole quantity dialog conversation inline. Please tidy this so that a change of paper width or of dialog handling is easier to make correctly. The expected lines and bytes, and the way the windows are driven, must stay exactly as they are.

This code is the tests' own statement of what a voucher looks like, so its value depends on a reader being able to check it against a piece of paper. Several spots make that harder than necessary. Centred40 uses 20 and 40 as bare numbers, the rule in ExpectedVoucherLines is built with another 40, and the CAIXA01 line has 17 spaces in front and 16 behind. All of these follow from one fact, the width of the line, but nothing in the code says so.

The CAIXA01 line is the clearest duplication. The text has seven characters, so Centred40 computes n as 20 minus 3, which is 17. Seventeen spaces, seven characters and seventeen spaces make 41, and left(40) drops the last space, leaving 17 in front and 16 behind. That is exactly what the hand-counted line spells out. Calling the centring function there gives the same 40 characters, and it tells the reader why the two sides differ by one.

I introduce PaperColumns with the value 40 and use it in the centring and in the rule. With the width named, the suffix in Centred40 would be a second place that states it, so the function becomes Centred. It lives in an unnamed namespace, so no other file can depend on the old name. Inside it, the same padding expression appears twice, and one padding string used on both sides says the same thing with less to compare. The arithmetic stays: half the width minus half the length, rounded down, never below zero, then cut to the width.

The edge cases of the centring therefore do not move. A text of 18 characters still gets 11 spaces on each side and fills the line exactly. A text of 42 characters gives 20 minus 21, qMax turns that into 0, and left cuts the text to 40. The comment above the computation mentions left(40), so it has to name the constant instead; its worked numbers remain correct for a width of 40.

I leave the date and time line alone. Its nine spaces also depend on the width, since 16 and 15 characters plus 9 make 40, but it is the one line with text at both edges. A helper for a single fixed line would be longer than the line and would hide the layout that this code is supposed to spell out. If the width ever changes, that gap has to be adjusted by hand, and the neighbouring lines make it easy to notice.

In ExpectedVoucherBytes, the second loop only appends the same blank line seven times. QByteArray has repeated for that, so the return expression can read in the order of the paper: the voucher's lines, seven blank lines, the cut. For an empty list of lines, the present loop yields seven times space, CR, LF, which is 21 bytes, followed by the four bytes ESC, m, CR, LF. The new expression yields the same 25 bytes. I considered putting the blanks and the cut into the list of lines and encoding everything in one loop, but that would send the escape character through WideToCodePage. The expected cut would then depend on how that conversion treats control characters, which is a worse basis for an expectation.

IssueThroughWindows mixes two levels. It arranges the destination answer, the grid row and the timer, and in the middle it holds every step of the quantity dialog inside the timer's lambda. I move those steps into ConfirmQuantity, which takes the dialog and the quantity, and the timer simply calls it. The lambda still captures the dialog by reference and the quantity by value, and the timer is still armed with delay 0 on the dialog before Enter is pressed on the grid. The timing and the lifetime of the captured values are thus the same as now.

The order within ConfirmQuantity matters, so I keep it as it is: activate the window, select the shown quantity, type the digits if there are any, press Enter in the field, then press Enter on whichever widget has the focus. The final check that closes a dialog still visible with mrCancel has to stay last, because it prevents a failed confirmation from leaving the test blocked in the dialog. The comments on the typed digits and the second Enter explain behaviour that is not obvious, so they move along with the code.

ChooseCom1 looks up COM1 by calling indexOf on PrnPortas and casting the result to int. The print configuration header already declares PortIndexOf, which gives the position of a port in that same list as an int, or -1 when it is not there. Using it removes the search and the cast, and a missing port still ends up as -1. The printer entry has no such function that I know of for an arbitrary entry text, so its lookup stays as it is.

Many end-to-end tests issue vouchers through these functions, with ChooseCom1 or a lambda of their own as the destination, so the signatures stay untouched. No new test is needed for a change that keeps every result, because the tests that compare printed bytes with ExpectedVoucherBytes already pin the layout. What they should continue to show is the computer-name line with 17 and 16 spaces, the seven blank lines before the cut, and vouchers issued to COM1 through the windows.

@@ -17,29 +17,48 @@
 #include <QTimer>
 
 namespace {
-QString Centred40(const QString& text)
+// The characters that fit on one line of the receipt.
+constexpr int PaperColumns = 40;
+
+QString Centred(const QString& text)
 {
     // Eighteen characters get 11 spaces on either side, 40 in all; thirteen get 14, which makes
-    // 41, and left(40) drops the last space. Text too long for the line gets no padding and is
-    // cut.
-    const int n = 20 - int(text.size()) / 2;
-    return (QString(qMax(n, 0), u' ') + text + QString(qMax(n, 0), u' ')).left(40);
+    // 41, and left(PaperColumns) drops the last space. Text too long for the line gets no
+    // padding and is cut.
+    const QString padding(qMax(PaperColumns / 2 - int(text.size()) / 2, 0), u' ');
+    return (padding + text + padding).left(PaperColumns);
+}
+
+// Types quantity in the open quantity dialog and confirms it with Enter, Enter.
+void ConfirmQuantity(TFrmImprimir& dialog, const QString& quantity)
+{
+    QApplication::setActiveWindow(&dialog);
+    TRealEdit* qtde = dialog.EditQtde();
+    // Typed digits replace the quantity already shown rather than adding to it.
+    qtde->selectAll();
+    if (!quantity.isEmpty())
+        QTest::keyClicks(qtde, quantity);
+    QTest::keyClick(qtde, Qt::Key_Return);
+    // The second Enter goes to whichever widget has the focus after the first.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    if (dialog.isVisible()) // never leave a test waiting
+        dialog.done(TFrmImprimir::mrCancel);
 }
 } // namespace
 
 QStringList ExpectedVoucherLines(const QString& company, const QString& numberText,
                                  const QString& productLine)
 {
-    const QString rule(40, u'=');
+    const QString rule(PaperColumns, u'=');
     return {rule,
-            Centred40(company),
-            Centred40(numberText),
+            Centred(company),
+            Centred(numberText),
             rule,
             QString(),
             productLine,
             QString(),
             rule,
-            QString(17, u' ') + QStringLiteral("CAIXA01") + QString(16, u' '),
+            Centred(QStringLiteral("CAIXA01")),
             QStringLiteral("Data: 15/12/2026") + QString(9, u' ') +
                 QStringLiteral("Horas: 10:20:30"),
             rule};
@@ -50,9 +69,7 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += WideToCodePage(line, toFile ? CP_WINDOWS1252 : CP_IBM860) + "\r\n";
-    for (int i = 0; i < 7; ++i)
-        bytes += " \r\n";
-    return bytes + "\x1bm\r\n";
+    return bytes + QByteArray(" \r\n").repeated(7) + "\x1bm\r\n";
 }
 
 void IssueThroughWindows(AppFixture& fixture, int row, const QString& quantity,
@@ -63,19 +80,7 @@
     QTableView* grid = fixture.Frm().GidProdutos();
     grid->setCurrentIndex(grid->model()->index(row, 1));
     TFrmImprimir& dialog = fixture.Imprimir();
-    QTimer::singleShot(0, &dialog, [&dialog, quantity] {
-        QApplication::setActiveWindow(&dialog);
-        TRealEdit* qtde = dialog.EditQtde();
-        // Typed digits replace the quantity already shown rather than adding to it.
-        qtde->selectAll();
-        if (!quantity.isEmpty())
-            QTest::keyClicks(qtde, quantity);
-        QTest::keyClick(qtde, Qt::Key_Return);
-        // The second Enter goes to whichever widget has the focus after the first.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        if (dialog.isVisible()) // never leave a test waiting
-            dialog.done(TFrmImprimir::mrCancel);
-    });
+    QTimer::singleShot(0, &dialog, [&dialog, quantity] { ConfirmQuantity(dialog, quantity); });
     QTest::keyClick(grid, Qt::Key_Return);
     SetPrnDialogoAnswerForTesting(nullptr);
 }
@@ -84,6 +89,6 @@
 {
     const QStringList entries = dialog.PrinterEntries();
     dialog.ChoosePrinter(int(entries.indexOf(QStringLiteral("Impressora Serial (COMx)"))));
-    dialog.ChoosePort(int(PrnPortas().indexOf(QStringLiteral("COM1"))));
+    dialog.ChoosePort(PortIndexOf(QStringLiteral("COM1")));
     return true;
 }
